The animator tests follow one popup through its open and close buttons, but they never check transitions that apply from any state. Such a transition must leave whichever state is playing and must not restart the state it leads to, even while its bool stays true. A trigger set in that target state should also wait for the next state. Please cover this, because a mistake here would freeze a fade at its start.

The comment on `AnimatorTest` describes a single scenario: a popup with four states, an open button that sets a bool and a trigger, and a close button that clears the bool. That scenario is about moving between known states. `AnimatorTransition` also allows an empty `from`, which means any state except `to` itself, and a popup that can be dismissed from several states would naturally use it. Nothing in the described scenario exercises that rule, so a regression in it would probably go unnoticed.

The exception for the target matters most with a bool, because a bool condition stays true frame after frame. If the animator forgot the exception, it would enter `Closing` again on every update. I therefore make `Closing` a timed fade from 1 to 0 over 0.25 s and hold `Closed` at true for 30 steps, which is half a second at 60 steps a second. Under the documented rule the clip runs out, `group->alpha` is 0 and the finished list is exactly `Closing`. With constant restarts the alpha would stay near 1 and the finished list would stay empty. Checking only `currentState()` would not be enough, since it reads `Closing` in both cases.

To show that any state really means more than the starting one, I run the same steps from `Idle` and from `Dimmed`. Each round clears the finished list, sets `Closed` to false, plays the source state and steps once, so I can confirm that the animator stays there before the bool turns true. `SCOPED_TRACE` names the source state when a check fails. A loop is better here than two copies of the same checks, because the expected outcome is identical for both sources.

The trigger needs a separate check, because a trigger is used up by the transition that takes it, while a bool is not. After the loop I set `Closed` to false and set the `Close` trigger while `Closing` is still current. Five steps later the alpha must still be 0; a restarted fade would be only about a third of the way through, with an alpha near 0.67. Then I play `Idle`, and the waiting trigger must lead back to `Closing`. If the trigger had been dropped in `Closing`, the animator would remain in `Idle`. The bool is false throughout this part, so it cannot cause that transition instead.

I set the bool and the trigger directly on the animator rather than through buttons. The clicks belong to the popup scenario, and here they would only add frames that blur the timing. The animator's own code needs no change, since these checks state what its interface already promises. The comments at the top and on the fixture do have to change, because they speak of the popup scenario as if it were the only one.

@@ -1,4 +1,5 @@
-// The animator stand-in: a popup opened and closed by buttons clicked through the event system.
+// The animator stand-in: a popup opened and closed by buttons clicked through the event system, and
+// transitions that leave any state.
 #include "engine/ui/animator.h"
 
 #include "engine/ui/canvas_group.h"
@@ -10,10 +11,11 @@
 namespace eng::testing {
 namespace {
 
-// A popup with four animator states is driven by two buttons clicked through the event system,
-// while frames are stepped by hand. The open button sets a bool and a trigger, the close button
-// clears the bool, and timed clips carry the popup between its two resting states. The checks read
-// the current state, the group's alpha, the popup's scale and the list of finished states.
+// In the first test a popup with four animator states is driven by two buttons clicked through the
+// event system, while frames are stepped by hand. The open button sets a bool and a trigger, the
+// close button clears the bool, and timed clips carry the popup between its two resting states. The
+// checks read the current state, the group's alpha, the popup's scale and the list of finished
+// states. The second test sets the bool and the trigger itself, for transitions without a source.
 class AnimatorTest : public UiTest {};
 
 // Scale follows alpha as 0.5 + alpha / 2, so fading 0 to 1 grows the popup from half to full size.
@@ -98,5 +100,43 @@
   EXPECT_EQ(anim->currentState(), "Hidden");
 }
 
+TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotRestartItsTarget) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* popup = Box(canvas->transform(), "popup", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
+  auto* group = popup->gameObject()->AddComponent<CanvasGroup>();
+  auto* anim = popup->gameObject()->AddComponent<Animator>();
+  anim->AddState("Idle", Fade(1, 1, 0, true));
+  anim->AddState("Dimmed", Fade(0.5f, 0.5f, 0, true));
+  anim->AddState("Closing", Fade(1, 0, 0.25f));
+  anim->AddTransition({.from = {}, .to = "Closing", .trigger = {}, .boolName = "Closed"});
+  anim->AddTransition({.from = {}, .to = "Closing", .trigger = "Close", .boolName = {}});
+  std::vector<std::string> finished;
+  anim->onStateFinished.AddListener(HandlerKey::Of("f"), [&](std::string s) { finished.push_back(s); });
+
+  for (const char* source : {"Idle", "Dimmed"}) {
+    SCOPED_TRACE(source);
+    finished.clear();
+    anim->SetBool("Closed", false);
+    anim->Play(source);
+    Step();
+    EXPECT_EQ(anim->currentState(), source);
+    // Closed stays true for all 30 steps; entering Closing again each frame would never finish it.
+    anim->SetBool("Closed", true);
+    Step(30);
+    EXPECT_EQ(anim->currentState(), "Closing");
+    EXPECT_NEAR(group->alpha, 0, 1e-4);
+    EXPECT_EQ(finished, std::vector<std::string>{"Closing"});
+  }
+
+  // A trigger set in the target state neither restarts it nor is used up there.
+  anim->SetBool("Closed", false);
+  anim->SetTrigger("Close");
+  Step(5);
+  EXPECT_NEAR(group->alpha, 0, 1e-4);
+  anim->Play("Idle");
+  Step(5);
+  EXPECT_EQ(anim->currentState(), "Closing");
+}
+
 }  // namespace
 }  // namespace eng::testing
